The benchmark's result table gives only the median wall time for each measurement, so a steady series and one with large outliers look the same. Show the fastest and slowest run beside each median, so a reader can judge how far to trust the ratio and the verdict.

The closing report reduces each vector of wall times to one number through median, which sorts a copy and returns the element at v.size() / 2. The peak RSS column shows the largest value of the runs, but nothing comparable exists for time. The samples are still in ours_call, ours_process and tail_process when the table is printed, so the spread is known and simply not reported. That matters because the verdict compares two medians against a factor of two, and a reader cannot tell whether a ratio close to 2 comes from quiet or noisy runs.

I prefer the plain minimum and maximum to a standard deviation or a percentile. With a small number of runs a percentile is nearly the same as an extreme, and a deviation is hard to read when one slow outlier dominates. The two extremes are actual measurements in the same unit as the median. They go in a column of their own, so the median column still holds a bare number. A small helper next to median formats the pair, because three rows need the same text.

Take three call times of 3.10, 9.80 and 3.20 ms. Today the row for the call reads 3.20 with an empty RSS cell, exactly as it would for 3.20 three times over. With the new column it reads 3.20, then 3.10-9.80, then the empty RSS cell. A single run of 3.20 ms gives 3.20 and 3.20-3.20, which is correct if uninformative. std::minmax_element needs a non-empty vector here because both iterators are dereferenced, and median already relies on the same condition.

The ratio row has no range of its own, since it is a quotient of two medians, so it only gains an empty cell to keep the table well formed. The sentence above the table has to mention the extremes as well. The met condition keeps using call, tail and ours_peak, so the verdict follows the same rule. Anything that reads the table by column position would find peak RSS one column further right, which probably affects nobody but is worth checking.

@@ -119,6 +119,14 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs, as "min-max"; `v` is not empty.
+std::string wall_range(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +165,14 @@
 
   const double call = median(ours_call);
   const double tail = median(tail_process);
-  std::printf("\n%d runs each, medians; peak RSS is the largest of the runs\n", iterations);
-  std::printf("| | wall (ms) | peak RSS (MiB) |\n|---|---|---|\n");
-  std::printf("| read_daemon_log, the call | %.2f | |\n", call);
-  std::printf("| read_daemon_log, whole process | %.2f | %.1f |\n", median(ours_process), ours_peak / 1024.0);
-  std::printf("| tail -n 200, whole process | %.2f | %.1f |\n", tail, tail_peak / 1024.0);
-  std::printf("| ratio (call / tail) | %.2f | |\n", call / tail);
+  std::printf("\n%d runs each, medians and fastest-slowest; peak RSS is the largest of the runs\n", iterations);
+  std::printf("| | wall (ms) | range (ms) | peak RSS (MiB) |\n|---|---|---|---|\n");
+  std::printf("| read_daemon_log, the call | %.2f | %s | |\n", call, wall_range(ours_call).c_str());
+  std::printf("| read_daemon_log, whole process | %.2f | %s | %.1f |\n", median(ours_process),
+              wall_range(ours_process).c_str(), ours_peak / 1024.0);
+  std::printf("| tail -n 200, whole process | %.2f | %s | %.1f |\n", tail, wall_range(tail_process).c_str(),
+              tail_peak / 1024.0);
+  std::printf("| ratio (call / tail) | %.2f | | |\n", call / tail);
   const bool met = call <= 2 * tail && ours_peak <= 64 * 1024;
   std::printf("goal (wall <= 2x tail, peak RSS <= 64 MiB): %s\n", met ? "met" : "NOT met");
   return 0;
